The ChildProcessRunner tests exercise run and runUntil, but none of them calls runWithInput, which promises a program the given bytes as its complete standard input. A lost byte, an input that never ends or a stall on large data would go unnoticed. Please cover it: text, binary and empty input, input of several megabytes alongside large output, input that the program leaves mostly unread, simultaneous runs with different inputs, and programs that cannot start. The existing checks must stay as they are, and the runner itself is not to change.

ChildProcessRunner has three ways to start a program: run, runWithInput and runUntil. The helpers of this test reach only the first. start() passes a script to runner.run, and resultOf and startErrorOf end in run as well. The opening comment mentions the runUntil cases separately and says nothing of a run with input. So the promise of runWithInput, that the bytes are the program's complete standard input, has no check here.

That promise has more parts than it seems to have. The bytes must arrive unaltered, the end of input must follow the last byte, and writing the input must not get in the way of reading the output. A mistake in the last two parts does not give a wrong value but a run that never ends. A caller would see that as a hang without any message, so these are the parts I most want to pin down.

The scripts need the same argument list in both kinds of run. start() builds it inline, with a comment explaining why "sh" has to stand in the place of $0. I do not want to copy that list and its comment, so I will move both into scriptArguments. start() and a new startWithInput() then differ only in the runner function that they call, and start() still hands run the same executable and the same list.

Another option would be an optional input parameter on start() and resultOf. I prefer separate helpers. With an optional parameter, a case that passes an empty QByteArray would look much like a case that passes none, yet the two mean different things: an input that ends at once, and the inherited standard input. With resultWithInput and startErrorWithInput the name at the call already tells which of the two is meant.

The basic case uses the script "cat; echo \"|$?\"; exit 4" with the input "one\ntwo". Through the present start() there is no place for these bytes, and cat would read whatever standard input the test process happens to have. Through resultWithInput the expected status is 4 and the expected stdout is "one\ntwo|0\n". The input has no final newline on purpose, because a newline added on the way would then show up before the "|".

The same case also checks the end of input. cat returns only when its input ends, so the echo after it runs only if the runner closes the input. The 0 after the bar is cat's own status, which shows that it ended normally and not through a read error. The exit code 4 shows that the script's status comes back from a run with input too.

Binary input needs a different script. Output is decoded as UTF-8 with repair, so sending arbitrary bytes through cat would compare repaired text and could hide a damaged byte. I let od print each byte in hexadecimal, remove the white space and compare with toHex() of the input. An input of the 256 values from 0 to 255 gives 512 hexadecimal digits. It includes the NUL byte, at which a C string would end, and the bytes that are not valid UTF-8.

For empty input, wc -c has to report 0. The count is trimmed because some versions of wc pad it with spaces. This case has a limit: if the test process's own standard input is already at its end, a runner that wrongly passed that one on would also give 0. Where standard input is a terminal, the same mistake would block the run. I accept this, because replacing descriptor 0 of the test process would disturb the neighbouring case, which compares its inode with the child's.

The large case follows the pattern of the one before it, whose last checks count 3'000'000 and 500'000 characters on stderr. The new script first writes 3000000 bytes to stderr, then copies its input of equal size to stdout, and exits with 3. While the child is busy with stderr it reads no input. A runner that wrote all its input before it read any output would therefore wait for the child while the child waits for it. The expected stdout is 3000000 times the letter i.

The opposite case is a program that does not want its input. The script "head -c 5; exit 3" receives the same three megabytes, prints five of them and ends. The runner then most likely has input left for a reader that is gone. According to the class's description a run ends when the child has exited, so the result must be status 3 and stdout "iiiii". How the runner treats the broken pipe internally is not the test's concern, but it must neither end the test process nor turn into an error.

Simultaneous runs carry a less obvious risk. If the second child inherited the writing end of the first child's input, the first child would never see the end of its input. To make this show, the first run counts three megabytes with wc -c and writes the count to a FIFO, and the second run reads that FIFO before its own input. The shell opens the FIFO before wc starts, so the first program reads nothing until the second one is running.

With that arrangement an inherited descriptor makes both runs wait for each other, and QTRY_VERIFY reports it when its timeout passes. If all is well, the second run's trimmed stdout is "3000000\nsecond". This also shows that each program got its own input: the count belongs to the first and the word "second" to the second. Two plain cat runs with short inputs could pass even with the mistake, because the first input might already be closed when the second program starts.

A program that cannot start should give the same words with input as without. I write the expected texts out instead of comparing with startErrorOf, because two equal "(started)" markers would pass such a comparison. The paths are a missing file, a file without execute permission, a folder, the empty path and the bare name "sh", and an argument with a NUL inside completes the set. For that argument startErrorOf gives "Invalid argument" in the case just before, and startErrorWithInput has to give the same.

The opening comment has to follow, since it describes start() as the usual way to run a script and names the helpers that build a fresh runner. I will extend it to the counterparts with input. The new cases use sh, cat, head, tr, wc and od, and the only QtTest macros they need are the ones that the file uses already. The existing checks keep their scripts and expected values, so they still guard run and runUntil as before.

@@ -1,9 +1,11 @@
 /*
  * Exercises the runner that starts a program without a shell, waits for it and returns its exit
  * status and decoded output, or the system's error text when it cannot start. Most cases hand
- * /bin/sh a script through start(), then block on the coroutine with QCoro::waitFor so each check
- * runs synchronously; resultOf and startErrorOf build a fresh runner for each call. The runUntil
- * cases add a StopSource whose token, once stopped, ends the child with SIGKILL. Several cases
+ * /bin/sh a script through start(), or through startWithInput() when the script is to read given
+ * bytes instead of this process's standard input, then block on the coroutine with QCoro::waitFor
+ * so each check runs synchronously; resultOf, startErrorOf and their WithInput counterparts build
+ * a fresh runner for each call. The runUntil cases add a StopSource whose token, once stopped,
+ * ends the child with SIGKILL. Several cases
  * watch files in a temporary folder or /proc to see what the child did after its run's result was
  * known.
  */
@@ -27,15 +29,26 @@
 
 const QString sh = QStringLiteral("/bin/sh");
 
+// What sh needs to run `script` with `arguments`.
+QStringList scriptArguments(const char *script, const QStringList &arguments)
+{
+    // "sh" becomes $0 of the script, so the extra arguments land in $1, $2 and onward; without it
+    // the first extra argument would be swallowed as $0.
+    return QStringList{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")}
+        + arguments;
+}
+
 QCoro::Task<Result<ProcessResult, StartError>> start(ProcessRunner &runner, const char *script,
                                                      QStringList arguments = {})
 {
-    // "sh" becomes $0 of the script, so the extra arguments land in $1, $2 and onward; without it
-    // the first extra argument would be swallowed as $0.
-    return runner.run(
-        sh,
-        QStringList{QStringLiteral("-c"), QString::fromUtf8(script), QStringLiteral("sh")}
-            + arguments);
+    return runner.run(sh, scriptArguments(script, arguments));
+}
+
+QCoro::Task<Result<ProcessResult, StartError>> startWithInput(ProcessRunner &runner,
+                                                              const char *script, QByteArray input,
+                                                              QStringList arguments = {})
+{
+    return runner.runWithInput(sh, scriptArguments(script, arguments), input);
 }
 
 // The result of a script that starts; fails the test by throwing when it does not.
@@ -51,6 +64,22 @@
     const auto result = QCoro::waitFor(runner.run(executable, arguments));
     // Gives the English text of the start error, or the marker "(started)", so a program that
     // starts when it should not fails the comparison with a readable value.
+    return result ? QStringLiteral("(started)") : result.error().description().english();
+}
+
+// Like resultOf, for a script whose complete standard input is `input`.
+ProcessResult resultWithInput(const char *script, const QByteArray &input)
+{
+    ChildProcessRunner runner;
+    return QCoro::waitFor(startWithInput(runner, script, input)).value();
+}
+
+// Like startErrorOf, for a program that would get some input.
+QString startErrorWithInput(const QString &executable, QStringList arguments = {})
+{
+    ChildProcessRunner runner;
+    const auto result = QCoro::waitFor(
+        runner.runWithInput(executable, arguments, QByteArrayLiteral("never read")));
     return result ? QStringLiteral("(started)") : result.error().description().english();
 }
 
@@ -132,6 +161,22 @@
         // "ab"; the runner must refuse instead, with EINVAL's text.
         const QString cut = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c");
         QCOMPARE(startErrorOf(sh, {QStringLiteral("-c"), cut}), QStringLiteral("Invalid argument"));
+    }
+
+    void whatCannotStartWithInputIsTheSameError()
+    {
+        QTemporaryDir folder;
+        touch(folder.filePath(QStringLiteral("plain")));
+        const QString noSuchFile = QStringLiteral("No such file or directory");
+        const QString denied = QStringLiteral("Permission denied");
+        QCOMPARE(startErrorWithInput(folder.filePath(QStringLiteral("missing"))), noSuchFile);
+        QCOMPARE(startErrorWithInput(folder.filePath(QStringLiteral("plain"))), denied);
+        QCOMPARE(startErrorWithInput(folder.path()), denied);
+        QCOMPARE(startErrorWithInput(QString()), noSuchFile);
+        QCOMPARE(startErrorWithInput(QStringLiteral("sh")), noSuchFile);
+        const QString cut = QStringLiteral("ab") + QChar(u'\0') + QStringLiteral("c");
+        QCOMPARE(startErrorWithInput(sh, {QStringLiteral("-c"), cut}),
+                 QStringLiteral("Invalid argument"));
     }
 
     void argumentsArriveUnchanged()
@@ -174,6 +219,27 @@
         QCOMPARE(result.stderr.count(u'f'), 500'000);
     }
 
+    void megabytesOfInputNeverStall()
+    {
+        // The child reads no input before it has written three megabytes to stderr: a runner that
+        // wrote all its input before reading any output would wait for the child forever.
+        const ProcessResult result = resultWithInput(
+            "head -c 3000000 /dev/zero | tr '\\0' e >&2; cat; exit 3", QByteArray(3'000'000, 'i'));
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.stdout.size(), 3'000'000);
+        QCOMPARE(result.stdout.count(u'i'), 3'000'000);
+        QCOMPARE(result.stderr.count(u'e'), 3'000'000);
+    }
+
+    void inputLeftUnreadIsNoError()
+    {
+        // The child ends while most of its input is still unread.
+        const ProcessResult result = resultWithInput("head -c 5; exit 3",
+                                                     QByteArray(3'000'000, 'i'));
+        QCOMPARE(result.status, 3);
+        QCOMPARE(result.stdout, QStringLiteral("iiiii"));
+    }
+
     void environmentAndFolderAreInherited()
     {
         // Set just before the run and removed right after, so later cases see the environment
@@ -195,6 +261,34 @@
         const ProcessResult result = resultOf(
             "stat -L -c %i /dev/stdin || stat -L -f %i /dev/stdin");
         QCOMPARE(result.stdout.trimmed(), QString::number(own.st_ino));
+    }
+
+    void givenInputIsTheCompleteStandardInput()
+    {
+        // cat returns only at the end of its input, so the echo shows that the input was closed;
+        // the missing final newline would reveal one added on the way.
+        const ProcessResult result = resultWithInput("cat; echo \"|$?\"; exit 4",
+                                                     QByteArrayLiteral("one\ntwo"));
+        QCOMPARE(result.status, 4);
+        QCOMPARE(result.stdout, QStringLiteral("one\ntwo|0\n"));
+        QVERIFY(result.stderr.isEmpty());
+    }
+
+    void emptyInputEndsAtOnce()
+    {
+        // Trimmed because some versions of wc pad the count with spaces.
+        QCOMPARE(resultWithInput("wc -c", QByteArray()).stdout.trimmed(), QStringLiteral("0"));
+    }
+
+    void inputBytesArriveUnchanged()
+    {
+        QByteArray bytes;
+        for (int byte = 0; byte < 256; ++byte)
+            bytes.append(char(byte));
+        // od prints the bytes in hexadecimal, since the decoding of the output would repair those
+        // that are not UTF-8.
+        const ProcessResult result = resultWithInput("od -An -v -tx1", bytes);
+        QCOMPARE(result.stdout.simplified().remove(u' '), QString::fromLatin1(bytes.toHex()));
     }
 
     void aProcessLeftBehindWithThePipesDoesNotProlongTheRun()
@@ -227,6 +321,24 @@
         // QTRY_VERIFY spins the event loop until its timeout, which lets both coroutines progress.
         QTRY_VERIFY(reader.isReady() && writer.isReady());
         QCOMPARE(QCoro::waitFor(std::move(reader))->stdout, QStringLiteral("met\n"));
+    }
+
+    void runsAtOnceKeepTheirInputsApart()
+    {
+        QTemporaryDir folder;
+        const QString fifo = folder.filePath(QStringLiteral("fifo"));
+        QCOMPARE(::mkfifo(qPrintable(fifo), 0600), 0);
+        ChildProcessRunner runner;
+        // The first program reads nothing until the second opens the FIFO. Had the second
+        // inherited the writing end of the first one's input, that input would never end and both
+        // would wait for each other.
+        auto first = startWithInput(runner, "wc -c >\"$1\"", QByteArray(3'000'000, 'i'), {fifo});
+        auto second = startWithInput(runner, "cat \"$1\"; cat", QByteArrayLiteral("second"),
+                                     {fifo});
+        QTRY_VERIFY(first.isReady() && second.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(first))->status, 0);
+        QCOMPARE(QCoro::waitFor(std::move(second))->stdout.trimmed(),
+                 QStringLiteral("3000000\nsecond"));
     }
 
     void destroyingTheRunnerEndsTheWaitButNotTheChild()
